Update handlers (ON_UPDATE_COMMAND_UI) in a modal dialog's message map have no effect on the dialog's controls. While the dialog idles, the loop only refreshes the main window and its bars. A dialog that wants OK greyed until its input is complete must therefore manage the button by hand in every change notification.

We want the controls of a modal dialog, including those on dialogs nested in it such as property pages, to follow these handlers: once before the dialog is first shown by the loop, then whenever it goes idle. Controls without a handler must stay as they are, and the keyboard must not get stuck on a control that an update disables.

The modal loop already has an idle phase. When the queue is empty and idleCount is 0, it sends WM_ENTERIDLE to the owner and calls OnIdle(0) on the thread, then sends WM_KICKIDLE to the dialog. By the framework's contract, OnIdle(0) sends WM_IDLEUPDATECMDUI to the main window and its descendants. A modal dialog is a top-level window that is owned by another window, so it is not a descendant of the main window and that broadcast does not reach it.

The result is a silent gap. ON_UPDATE_COMMAND_UI compiles in a dialog class, because the dialog is a command target like any other, but nothing in the loop asks the dialog about its controls. The only hook a dialog gets is WM_KICKIDLE, and each dialog would have to write its own walk over its children to make use of it. CCmdUI even lists a dialog control among the items it can describe, so the missing piece is the caller.

Take a dialog whose handler for IDOK, which is 1, calls Enable(FALSE) while a name field is empty. Today the loop goes idle, the main window's bars are updated, WM_KICKIDLE is sent, and the OK button stays enabled. With the new walk, the child with id 1 is offered to the dialog, the handler runs, and the button is disabled. When the user types a letter, the keystroke restarts idling, the handler calls Enable(TRUE), and the button comes back.

The place for this is the loop and not CDialog::OnInitDialog. Derived classes usually call the base OnInitDialog first and set up their own state afterwards, so an update from there would ask handlers about half-initialised data. By the time RunDialogModalLoop starts, initialisation is over. I run one update at the top of the loop function, ahead of the ShowWindow call for templates without WS_VISIBLE, so such a dialog does not appear with a button enabled and grey it a moment later.

The repeated update goes right after OnIdle(0), inside the idleCount == 0 branch. That gives one round per idle period instead of one per WM_KICKIDLE, which matters for a dialog that keeps asking for more idle time. It also leaves WM_KICKIDLE last, so a dialog that already adjusts its controls there keeps the final word. The OnIdle call can run arbitrary code, so I check keepRunning() and IsWindow before touching the dialog. The existing check on the following line then covers an update handler that ends the dialog.

The obvious way to describe a control would be to put a CWnd wrapper in m_pOther and let the base CCmdUI do the work. The loop's own comment argues against that: the later idle steps, which free temporary window objects, wait for the thread's own loop, so wrappers made here would stay for the life of the dialog. I derive a small class from CCmdUI that works on the HWND directly. It fills m_pOther only when FromHandlePermanent finds an existing object, so a handler has to allow for a null m_pOther.

Because idling restarts after nearly every message, the setters have to be cheap when nothing changes. Enable compares with IsWindowEnabled, SetCheck with BM_GETCHECK, and SetText with the current window text, and each acts only on a difference. If a handler calls SetText(L"Close") on a button that already reads Close, no WM_SETTEXT is sent and the button does not repaint. Enable still sets m_bEnableChanged in both cases, since that field records that the handler decided, not that the window changed.

SetCheck needs one guard. BM_SETCHECK means something only to buttons, so the control is first asked through WM_GETDLGCODE and left alone unless DLGC_BUTTON is in the answer. The values 0, 1 and 2 that SetCheck documents are the same as the button states unchecked, checked and indeterminate, so they need no translation. SetRadio reduces to SetCheck with 1 or 0.

The update is called with bDisableIfNoHndler FALSE. Passing TRUE would enable an item exactly when a command handler exists, and that would grey every edit field and list box that has no ON_COMMAND entry. With FALSE, a control whose id has no update handler is not touched, so dialogs that have none should look and behave as they do now.

Ids are reduced to 16 bits, the width in which WM_COMMAND carries them. Static texts commonly have id -1, which becomes 0xFFFF, and some windows have 0. Neither identifies a command, so both are skipped. A label with id -1 therefore causes no routing, while a check box with id 1001 is offered as 1001.

Nested dialogs need their own routing. The controls of a property page are children of the page, not of the sheet, and their handlers belong to the page class. When a child is a permanent object of a class derived from CDialog, the walk goes into it with that object as the target. I expect property sheets to reach this through the shared loop, and that pages derive from CDialog, but that still has to be checked in the sheet's source. Other container windows are not entered.

Disabling the focused control is the awkward case. If an Apply button disables itself through its handler after being pressed, the focus is on a dead window or on none, and Tab and Enter stop working. So I note the focused child before the round, and only if it was enabled then. If it is disabled afterwards and the focus has not gone elsewhere, I look up the next tab stop and send WM_NEXTDLGCTL with its handle. Using the message instead of SetFocus lets the dialog manager keep the default button in step.

Handlers may also destroy windows. The walk asks for the next sibling only after a control's update, so if that control or the whole dialog has gone, GetWindow answers null and the round ends without using the target again. Whatever was missed is visited in the next round. Input that is already queued is still judged by the state from the last idle round, which is the usual bargain of idle updates.

Tests should pin down a modal dialog whose handler disables IDOK, checking that the button is disabled before the first queued message runs and enabled again after the condition changes. Others should cover a control without a handler staying enabled, a check box following SetCheck, a nested dialog's control asking the nested object, and the focus moving on from a control that its handler disables. A counter in a control's WM_SETTEXT handling would confirm that an unchanged text is not set again.

@@ -1,5 +1,6 @@
 // CDialog: modal and modeless dialogs from templates of the current resource
-// module, the hook that puts the C++ object on its window, and the modal loop.
+// module, the hook that puts the C++ object on its window, the modal loop, and
+// the command user-interface updates of a modal dialog's controls.
 #include "afxwin.h"
 
 #include "dialog_internal.h"
@@ -9,6 +10,46 @@
 
 // The object waiting for the next dialog window made on this thread.
 thread_local CWnd* t_pendingDialog = nullptr;
+
+// The user-interface state of one dialog control during an update.  It works
+// on the window handle: a modal loop frees no temporary window objects, so
+// none is made here; m_pOther is set only when the control has an object of
+// its own.  The setters compare first, as updates run after nearly every
+// message and setting the same state again would repaint the control.
+class DialogControlUI : public CCmdUI {
+ public:
+  explicit DialogControlUI(HWND hWndCtrl) : m_hWndCtrl(hWndCtrl) {
+    m_nID = LOWORD(::GetDlgCtrlID(hWndCtrl));  // as WM_COMMAND carries it
+    m_pOther = CWnd::FromHandlePermanent(hWndCtrl);
+  }
+
+  void Enable(BOOL bOn) override {
+    m_bEnableChanged = TRUE;  // the handler decided, even if nothing changes
+    const bool enabled = ::IsWindowEnabled(m_hWndCtrl) != FALSE;
+    if (enabled != (bOn != FALSE)) ::EnableWindow(m_hWndCtrl, bOn);
+  }
+
+  void SetCheck(int nCheck) override {
+    // Only buttons have a check state.
+    if (!(::SendMessageW(m_hWndCtrl, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) return;
+    if (::SendMessageW(m_hWndCtrl, BM_GETCHECK, 0, 0) != nCheck)
+      ::SendMessageW(m_hWndCtrl, BM_SETCHECK, static_cast<WPARAM>(nCheck), 0);
+  }
+
+  void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
+
+  void SetText(CStrArg lpszText) override {
+    const std::wstring wanted = lpszText.get() ? lpszText.get() : L"";
+    const int length = ::GetWindowTextLengthW(m_hWndCtrl);
+    std::wstring current(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(m_hWndCtrl, &current[0], length + 1);
+    current.resize(static_cast<size_t>(copied));
+    if (current != wanted) ::SetWindowTextW(m_hWndCtrl, wanted.c_str());
+  }
+
+ private:
+  HWND m_hWndCtrl;
+};
 
 }  // namespace
 
@@ -64,10 +105,44 @@
 
 namespace {
 
+// Runs the update handlers for the controls of a dialog.  A dialog inside the
+// dialog (a property page) answers for its own controls.  Controls without an
+// update handler keep their state.
+void UpdateControls(HWND hWndDialog, CWnd* pTarget) {
+  // A handler may destroy windows; GetWindow then answers nullptr and the
+  // round ends, before the target is used again.
+  for (HWND h = ::GetWindow(hWndDialog, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    if (CDialog* inner = DYNAMIC_DOWNCAST(CDialog, CWnd::FromHandlePermanent(h))) {
+      UpdateControls(h, inner);
+      continue;
+    }
+    DialogControlUI ui(h);
+    // 0 and 0xFFFF (static texts) name no command.
+    if (ui.m_nID != 0 && ui.m_nID != 0xFFFF) ui.DoUpdate(pTarget, FALSE);
+  }
+}
+
 // Messages that do not start a new round of idle processing.
 bool IsIdleMessage(const MSG& msg) {
   return msg.message != WM_PAINT && msg.message != 0x0118 /* caret blink timer */ &&
          msg.message != WM_NULL;
+}
+
+// One round of updates for a modal window.  When it disables the control that
+// has the focus, the focus goes to the next tab stop; the keyboard would be
+// dead otherwise.
+void UpdateModalControls(CWnd* pWnd) {
+  HWND hWnd = pWnd->GetSafeHwnd();
+  HWND focus = ::GetFocus();
+  // A control that was disabled before the round is not our business.
+  if (focus && (!::IsChild(hWnd, focus) || !::IsWindowEnabled(focus))) focus = nullptr;
+  UpdateControls(hWnd, pWnd);
+  if (!focus || !::IsWindow(focus) || ::IsWindowEnabled(focus)) return;
+  HWND now = ::GetFocus();
+  if (now && now != focus) return;  // moved on already
+  HWND next = ::GetNextDlgTabItem(hWnd, focus, FALSE);
+  if (next && next != focus)
+    ::SendMessageW(hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), 1);
 }
 
 // Offers a message to the PreTranslateMessage of each framework window from
@@ -85,6 +160,9 @@
 
 bool RunDialogModalLoop(CWnd* pWnd, HWND owner, const std::function<bool()>& keepRunning) {
   HWND hWnd = pWnd->GetSafeHwnd();
+  // The initialisation is over: bring the controls to the state their update
+  // handlers want before the user sees them.
+  UpdateModalControls(pWnd);
   // A template without WS_VISIBLE is shown now, before anything the dialog
   // posted to itself during its initialisation runs.
   if (!(::GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE)) {
@@ -98,13 +176,15 @@
     // Idle work while the queue is empty: the owner hears that a dialog idles,
     // the thread's first idle step runs (command user-interface updates of the
     // main window and its bars; the later steps, which free temporary window
-    // objects, wait for the thread's own loop), the dialog gets WM_KICKIDLE
-    // for as long as it asks for more.
+    // objects, wait for the thread's own loop), the dialog's update handlers
+    // run for its controls, which the thread's step does not reach, and the
+    // dialog gets WM_KICKIDLE for as long as it asks for more.
     while (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       if (idleCount == 0) {
         if (owner)
           ::SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hWnd));
         if (CWinThread* thread = AfxGetThread()) thread->OnIdle(0);
+        if (keepRunning() && ::IsWindow(hWnd)) UpdateModalControls(pWnd);
         if (!keepRunning() || !::IsWindow(hWnd)) return true;
       }
       const bool more = ::SendMessageW(hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, idleCount) != 0;
